When another program changes an open document, the tests mostly stop at the shell's first answer. They do not pin down what follows. Asking for a refused save again should be refused again. After the user overwrites, or reads the other program's text, ordinary saves should go through without a false conflict. Looking at a change must not count as accepting it. The same should hold for a document in a background tab that changes while another tab is being saved. Please cover these sequences, because a mistake in them either loses somebody's text or blocks the user's saves.

The table of other programs' changes makes one save per case. It opens `a.md` with "orig\n", lets `c.other` alter the file, calls `f.save("mine", c.force)` and compares the answer with `c.reply`. Then it looks at the disk and at the window's entry. For one answer that is a good check, but a conflict is a sequence: a refusal, a decision by the user, and then more saving. Only the first step is pinned in that loop.

The entry assertions go some way towards the rest. After a successful save, `after.saved` must be the hash of "mine" and `after.identity` must be the file's identity now. After a refused one, both must equal `before`. These are statements about two fields, though, and what the user depends on is the answer to the next save. If the shell ever keeps something else that influences a save, those two comparisons can stay green while the behaviour goes wrong.

I want the sequences stated as behaviour, so the first thing I extend is the loop itself. When `c.reply` is not `kSaved`, I ask for the same save once more, with the same `c.force`, and expect the same reply. I place that second request before the disk and entry assertions rather than after them. The existing checks then describe the state after two refusals, which is stronger than before and needs no second copy of them.

Take the case "appended in place". The file goes from "orig\n" to "orig\ntheir line\n". Today the loop sees one `conflict("changed")` and confirms that the disk still holds both lines. With the extra request it sees `conflict("changed")` twice and then confirms the same two lines. A shell that refused once and treated the second press as consent would pass today and fail then.

The forced rows need the opposite follow-up. In "appended in place, overwrite chosen" the reply is `kSaved` and the disk holds "mine". From that point the file is the window's own again, so a check should answer unchanged and an unforced save of "mine, later" should go through and reach the disk. I put this in the `kSaved` branch, so the row where the other program wrote exactly our text gets it as well. That row is not forced, but it ends in the same settled state.

Overwriting is only one way out of a conflict. The other is to read the document again and continue from the other program's text, and that deserves a test of its own, because it does not fit the table's shape of one change and one save. It opens "orig", lets "theirs" arrive, sees the check report it and the save refuse, and then reads. After the read the recorded fingerprint must be that of "theirs", the identity must be that of the file now on disk, and a save of "theirs and mine" must succeed.

I run that sequence in four variants. The change arrives either in place, which keeps the inode, or through a rename, which brings a new one. In the rename variants a read that refreshed the fingerprint but kept the old identity would leave every later unforced save refused. The read itself is made with `reload` both false and true, since the page can ask in either form and both should leave the window able to save.

For the rename I create the temporary file while `a.md` still exists, so the two files certainly have different inodes. Deleting the document and creating it again would be a tempting extra variant, but a file system may reuse the freed inode, so its expectation on the identity would be unreliable. I leave it out.

The new test also ends with one more foreign write, "theirs again", followed by an unforced save that must be refused and must leave that text alone. Without this last step, a shell that stopped comparing after the reread would pass the whole test. Letting saves through is only half of the requirement, and protecting the next change is the other half.

There is a smaller gap in the test for checking. It puts "two" on disk, sees the check report it, and confirms that the recorded fingerprint is still that of "one", with the remark that checking records nothing. The consequence for the user is not stated: the check must not count as having accepted the change. I add a save of "mine" there that must answer `conflict("changed")`, and then a second check that must still hand out "two". The refusal writes nothing, so the lines that follow with "\xFF\xFE" start from the same disk state as before.

Background tabs are the remaining situation. The window keeps the active tab's record inline and the other tabs' records by id, so switching moves a fingerprint and an identity back and forth. I therefore add a test in which `a.md` belongs to `tab-1`, `b.md` belongs to `tab-2`, and `a.md` becomes "theirs" while `tab-2` is in front. Checking and saving in `tab-2` must be unaffected, and the record kept for `tab-1` must still be the hash of "A".

On entering `tab-1`, the check must report "theirs" and the save of "A2" must be refused. Then I leave the tab and come back, because that round trip stores and reloads the record, and a switch that refreshed it from disk would silently accept the foreign text. Only after a second refusal does the test settle the conflict, once by overwriting and once by reading. Both ways must lead to an unchanged check and a successful save of "A3", with `b.md` still holding "B2".

These sequences check often, so the fixture gets a `check` method beside its other request helpers. It returns an error as text instead of dereferencing a failed result, which makes an unexpected failure readable in the assertion. Next to `kSaved` I add `kUnchanged` and a small `changed` function that builds the answer carrying the disk text. Building it through `Value` keeps the key order and gets the escaping right if a text ever contains a newline. I do not convert the existing literal comparisons, since that would touch tests that gain nothing from it.

I consider each expectation against what the program already promises. A forced save overrides "missing" and "changed" but never "redirected" or "unverified", so repeating a forced save over a link must stay refused. An unforced save goes through when the identity matches and the text on disk is what was last read or saved. All the new unforced successes rest on that rule, and all the new unforced refusals rest on one of its conditions failing. No existing assertion is removed or weakened, and the shell itself needs no change for this.

@@ -50,6 +50,11 @@
         return r.ok() ? r->dump() : "error: " + r.error();
     }
 
+    std::string check() {
+        auto r = call("check_document");
+        return r.ok() ? r->dump() : "error: " + r.error();
+    }
+
     WindowDocState entry() {
         std::lock_guard lk(app->windows_mutex);
         return app->windows.at(win);
@@ -68,6 +73,12 @@
 }
 
 constexpr const char* kSaved = R"({"status":"saved"})";
+constexpr const char* kUnchanged = R"({"status":"unchanged"})";
+// What a check answers when the disk holds `text` instead of ours.
+std::string changed(const std::string& text) {
+    const Value v = {{"status", "changed"}, {"content", text}};
+    return v.dump();
+}
 std::string conflict(const char* reason) { return std::string(R"({"status":"conflict","reason":")") + reason + "\"}"; }
 
 }  // namespace
@@ -235,6 +246,8 @@
         c.other(p, f.docs);
 
         EXPECT_EQ(f.save("mine", c.force), c.reply);
+        // A refusal settles nothing: the same request gets the same answer.
+        if (c.reply != kSaved) EXPECT_EQ(f.save("mine", c.force), c.reply) << "asked again";
         struct stat st {};
         if (c.on_disk) {
             EXPECT_EQ(get(p), *c.on_disk);
@@ -245,6 +258,10 @@
         if (c.reply == kSaved) {
             EXPECT_EQ(after.saved, content_hash("mine"));
             EXPECT_EQ(after.identity, file_identity(p));
+            // The file is the window's own again: no conflict is left over.
+            EXPECT_EQ(f.check(), kUnchanged);
+            EXPECT_EQ(f.save("mine, later"), kSaved);
+            EXPECT_EQ(get(p), "mine, later");
         } else {
             EXPECT_EQ(after.saved, before.saved) << "a refused save records nothing";
             EXPECT_EQ(after.identity, before.identity);
@@ -273,6 +290,49 @@
         EXPECT_EQ(f.save("mine 3", true), conflict("redirected"));
         EXPECT_EQ(get(target), "target");
         EXPECT_TRUE(fs::is_symlink(p));
+    }
+}
+
+// Besides overwriting, the user can settle a conflict by taking the other
+// program's text: once read, it is what later saves are measured against.
+TEST(Documents, ReadingAgainAfterAConflictLetsTheNextSaveThrough) {
+    struct Case {
+        const char* what;
+        bool replaced;  // by rename, else written in place
+        bool reload;    // the read asks with the reload form
+    } cases[] = {
+        {"written in place", false, false},
+        {"written in place, reloaded", false, true},
+        {"replaced by rename", true, false},
+        {"replaced by rename, reloaded", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const fs::path p = f.opened("a.md", "orig");
+        if (c.replaced) {
+            put(f.docs / "tmp", "theirs");
+            fs::rename(f.docs / "tmp", p);
+        } else {
+            put(p, "theirs");
+        }
+        EXPECT_EQ(f.check(), changed("theirs"));
+        EXPECT_EQ(f.save("mine"), conflict("changed"));
+
+        auto r = f.call("read_document", {{"path", p.string()}, {"reload", c.reload}});
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->value("content", ""), "theirs");
+        const auto w = f.entry();
+        EXPECT_EQ(w.saved, content_hash("theirs"));
+        EXPECT_EQ(w.identity, file_identity(p));
+        EXPECT_EQ(f.check(), kUnchanged);
+        EXPECT_EQ(f.save("theirs and mine"), kSaved);
+        EXPECT_EQ(get(p), "theirs and mine");
+
+        // The next change from outside is caught like the first.
+        put(p, "theirs again");
+        EXPECT_EQ(f.save("mine"), conflict("changed"));
+        EXPECT_EQ(get(p), "theirs again");
     }
 }
 
@@ -332,6 +392,8 @@
     EXPECT_EQ(keys_of(*r), (std::vector<std::string>{"status", "content"}));
     EXPECT_EQ(r->dump(), R"({"status":"changed","content":"two"})");
     EXPECT_EQ(f.entry().saved, content_hash("one")) << "checking records nothing";
+    EXPECT_EQ(f.save("mine"), conflict("changed")) << "seeing the change does not accept it";
+    EXPECT_EQ(f.check(), changed("two")) << "nor does the refused save";
 
     put(p, "\xFF\xFE");
     EXPECT_EQ(f.call("check_document").error(), "文件不是 UTF-8 编码的文本");
@@ -461,6 +523,44 @@
     // A closed window: nothing to do, still an answer.
     EXPECT_TRUE(f.call("activate_tab", {{"tabId", "tab-1"}}, "doc-99")->is_null());
     EXPECT_TRUE(f.call("close_tab", {{"tabId", "tab-1"}, {"deleteDraft", true}}, "doc-99")->is_null());
+}
+
+// Another program changes a background tab's document: the tab in front saves
+// as before, and the change is met when the other tab is entered again.
+TEST(Tabs, AChangeToABackgroundTabsDocumentIsAConflictOnceTheTabIsEntered) {
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "settled by overwriting" : "settled by reading again");
+        Fixture f;
+        const fs::path a = f.docs / "a.md", b = f.docs / "b.md";
+        put(a, "A");
+        put(b, "B");
+        ASSERT_TRUE(f.call("read_document", {{"path", a.string()}, {"tabId", "tab-1"}}).ok());
+        ASSERT_TRUE(f.call("read_document", {{"path", b.string()}, {"tabId", "tab-2"}}).ok());
+        put(a, "theirs");
+
+        EXPECT_EQ(f.check(), kUnchanged) << "tab-2's own document is as it was";
+        EXPECT_EQ(f.save("B2"), kSaved);
+        EXPECT_EQ(f.entry().tabs.at("tab-1").saved, content_hash("A"));
+
+        ASSERT_TRUE(f.call("activate_tab", {{"tabId", "tab-1"}}).ok());
+        EXPECT_EQ(f.check(), changed("theirs"));
+        EXPECT_EQ(f.save("A2"), conflict("changed"));
+        // Leaving the tab and coming back accepts nothing either.
+        ASSERT_TRUE(f.call("activate_tab", {{"tabId", "tab-2"}}).ok());
+        ASSERT_TRUE(f.call("activate_tab", {{"tabId", "tab-1"}}).ok());
+        EXPECT_EQ(f.save("A2"), conflict("changed"));
+        EXPECT_EQ(get(a), "theirs");
+
+        if (overwrite) {
+            EXPECT_EQ(f.save("A2", true), kSaved);
+        } else {
+            ASSERT_TRUE(f.call("read_document", {{"path", a.string()}, {"tabId", "tab-1"}}).ok());
+        }
+        EXPECT_EQ(f.check(), kUnchanged);
+        EXPECT_EQ(f.save("A3"), kSaved);
+        EXPECT_EQ(get(a), "A3");
+        EXPECT_EQ(get(b), "B2");
+    }
 }
 
 // Another program (a sync client, a pull) puts a link where the open document
